When a `prop` conversion is called on the wrong kind of value, the process stops with a text that barely helps. A null value prints only `_value` for four different conversions, and `toString` names just the ASCII tag although it also takes wide text. Each failed precondition should say which conversion was called and what it requires. Which calls succeed or stop, and what they return, must not change.

`VELDRAKE_ASSERT` prints the file, the line and the condition exactly as it is written, then aborts. The condition is therefore the whole explanation a developer gets, and in these conversions it says little. `toString`, `toUTF8String`, `toInteger` and `toDate` all begin with the same `VELDRAKE_ASSERT(_value)`, so a null value gives `assertion failed: _value` in all four. Only the line number tells them apart, and that is useful only with the matching source at hand.

The tag check in `toString` is worse, because its text misleads. The function returns early for `TagUnicode` and then asserts `_value->type == object::TagAscii`, which is also the exact condition in `toUTF8String`. Someone who calls `toString` on an integer reads that the tag should have been `TagAscii`, although wide text is accepted as well. In `fromAscii` the text is `c >= 0 && c <= 127`, which gives the range of a local variable and does not say that it is the bytes of the input that have to respect it.

I want to keep the macro and join a string literal to each condition with `&&`. A literal is always true there, so the outcome of each check stays the same, and the macro already prints whatever the condition contains. Merging the two checks into a single `hasTag` test would be shorter, but it would no longer separate a null value from a wrong tag. Printing the tag actually held would need more than this macro offers, and the name of the conversion with its required tag already points to the mistake. The old condition stays at the front of each text, so a search for it still finds the failure.

Take `toDate` on a value of tag 0x10. Today the text after the file and line is `assertion failed: _value->type == object::TagDate`. With the literal it continues with `&& "prop::toDate: the value is not a date (tag 0x30)"`. For `fromAscii` with the byte 0xE9, `c` is -23 and the check fails on `c >= 0`, both now and afterwards, but the text then also says that a byte lies outside 0..127. `toString` reaches that same check through an ASCII body, since it tests the tag and not the bytes. That deserves a short comment, because the failure then names `fromAscii` and not the conversion that was called.

Valid calls, such as `toInteger` on an integer or `toDate` on a date, pass the same conditions and return what they return today. Only the text on stderr before an abort differs. A test that matches part of the old condition should still pass, while one that compares the complete line would not, so that has to be checked. New death tests should pin the null and wrong-tag texts of each conversion, above all that `toString` mentions both 0x50 and 0x60, and the range text of `fromAscii`.

@@ -148,28 +148,35 @@
   return *_value->dict;
 }
 
+// An assertion prints its condition as the text the process stops with. The literal that
+// ends each condition below is always true; it is there to put the conversion's name and
+// what it requires into that text.
 std::wstring prop::toString() const {
-  VELDRAKE_ASSERT(_value);
+  VELDRAKE_ASSERT(_value && "prop::toString: the value is null");
   if (_value->type == object::TagUnicode) return *_value->wide;
-  VELDRAKE_ASSERT(_value->type == object::TagAscii);
+  VELDRAKE_ASSERT(_value->type == object::TagAscii &&
+                  "prop::toString: the value is not a string (tag 0x50 or 0x60)");
   return fromAscii(*_value->bytes);
 }
 
 std::string prop::toUTF8String() const {
-  VELDRAKE_ASSERT(_value);
-  VELDRAKE_ASSERT(_value->type == object::TagAscii);
+  VELDRAKE_ASSERT(_value && "prop::toUTF8String: the value is null");
+  VELDRAKE_ASSERT(_value->type == object::TagAscii &&
+                  "prop::toUTF8String: the value is not an ASCII string (tag 0x50)");
   return *_value->bytes;
 }
 
 long long prop::toInteger() const {
-  VELDRAKE_ASSERT(_value);
-  VELDRAKE_ASSERT(_value->type == object::TagInteger);
+  VELDRAKE_ASSERT(_value && "prop::toInteger: the value is null");
+  VELDRAKE_ASSERT(_value->type == object::TagInteger &&
+                  "prop::toInteger: the value is not an integer (tag 0x10)");
   return _value->integer;
 }
 
 std::string prop::toDate() const {
-  VELDRAKE_ASSERT(_value);
-  VELDRAKE_ASSERT(_value->type == object::TagDate);
+  VELDRAKE_ASSERT(_value && "prop::toDate: the value is null");
+  VELDRAKE_ASSERT(_value->type == object::TagDate &&
+                  "prop::toDate: the value is not a date (tag 0x30)");
   // A device may send NaN (taken as the reference instant itself) or a date far out of
   // range; the cast below must stay defined.
   const double date = std::isnan(_value->date) ? 0.0 : ClampToDateRange(_value->date);
@@ -244,7 +251,9 @@
   std::wstring wide(ascii.size(), L'\0');
   for (size_t i = 0; i < ascii.size(); ++i) {
     const signed char c = static_cast<signed char>(ascii[i]);
-    VELDRAKE_ASSERT(c >= 0 && c <= 127);
+    // toString tests the tag, not the bytes, so a bad byte in an ASCII body stops here too.
+    VELDRAKE_ASSERT(c >= 0 && c <= 127 &&
+                    "prop::fromAscii: the text has a byte outside 0..127");
     wide[i] = static_cast<wchar_t>(c);
   }
   return wide;
